Filters compare large whole numbers incorrectly when the comparison is made in floating point. The integer side is rounded to a double first, so above 2^53 neighbouring values can count as equal. An Integer column holding 9007199254740993 therefore equals a Float column holding 9007199254740992, and the filter 9007199254740993 = 9007199254740992 accepts every row. An Integer column compared with a number too large for 64 bits has the same fault at its upper limit. These comparisons should use the integer's exact value, so that filters select the right rows. Results for ordinary small numbers must stay the same.

The fault lies in how evaluation handles CompareKind::Float. That case reads both sides with held<double> and passes them to applyOp. When a side is stored as a qlonglong, held<double> converts it through value<double>(), and a double has only 53 bits of precision. Beyond 2^53 the conversion rounds, and the operator then sees the rounded value instead of the stored one. The Integer case just above reads both sides with held<qlonglong> and has no such problem.

Three kinds of filter reach the Float case with a qlonglong. The first compares an Integer field with a Float field, because two numeric fields of different types get CompareKind::Float. The second compares two number literals, which also get CompareKind::Float whatever they look like. The third compares an Integer column with a non-blank literal that is not a whole 64-bit number, because only a whole literal that fits, or a blank text, returns CompareKind::Integer.

Take an Integer field holding 9007199254740993 and a Float field holding 9007199254740992.0, joined by =. The integer lies halfway between two doubles and rounds to 9007199254740992.0, so the present code answers true. The operators <> and > both answer false, although the integer is larger by one. The same happens with the literals 9007199254740993 = 9007199254740992, which hold for every row even though both numbers are exact integers. A dataset uses matches to decide which rows it shows, so a wrong answer here shows or hides the wrong record.

The upper limit of the integer range gives the other example. The literal 9223372036854775808 is one more than the largest qlonglong, so it becomes the double 2^63. A column value of 9223372036854775807 also rounds to 2^63. Today column < 9223372036854775808 is therefore false for that value and column = 9223372036854775808 is true, and both answers are wrong.

I want to correct this at evaluation, where the stored types of both values are known. A new function, applyNumbers, looks at the metatype of each side. Two qlonglong values compare as integers, two doubles compare as they do now, and a mixed pair goes to a function that takes the integer and the double separately. Any other stored type, such as a plain int in a row, still goes through held<double>, which loses nothing for a 32-bit value.

The alternative is to add another CompareKind and settle the mixed case while parsing. That fits the idea of fixing the comparison form early, but the parser would then have to record which side is the integer for two fields, for two literals and for a field on either side of a literal. The variants already carry that information, so checking the metatype costs little per row and leaves the parser's decisions alone. Using long double is not an answer either, because on some platforms it is no wider than double.

The mixed comparison still starts with the rounded integer. Rounding never reverses order, so if the rounded integer differs from the double, the exact integer lies on the same side of that double and the existing applyOp result is correct. Only when the two are equal after rounding can precision have been lost. In that case the double is necessarily a whole number, and converting it to qlonglong allows an exact comparison. For 9007199254740993 against 9007199254740992.0, the rounded values are equal, the second step compares 9007199254740993 with 9007199254740992, and = becomes false while > becomes true.

One double needs care in that second step. An integer near the top of the range can round to 2^63, which does not fit a qlonglong, and converting it would be undefined behaviour. Every qlonglong is below 2^63, so the function answers as if it compared 0 with 1. With the column at 9223372036854775807 and the literal 9223372036854775808, < then gives true and = gives false. The lower limit needs no such branch, because -2^63 is itself a valid qlonglong.

The integer can stand on either side, while the mixed function expects it first. When it is the second operand, I exchange the operands and mirror the operator, so < becomes >, <= becomes >=, and = and <> stay as they are. A NaN on the double side differs from every rounded integer, so it leaves through the first branch with the same two doubles as today. The mirrored form also agrees with the present result there, because applyOp defines Le and Ge as the negation of the opposite strict comparison.

The literals themselves keep their present conversion. A whole literal against a Float column is still turned into that column's type, which is what the declared rule about comparing in the field's type asks for. A literal with a fraction is still read as a double, so digits that a double cannot hold are lost before any comparison starts. I leave that alone, since this work concerns rounding the integer side. An oversized number such as 1e999 between two literals remains an invalid constant, and the null check ahead of the switch on compareKind still makes that comparison false.

Some comments have to follow the behaviour. The one in literalFor says that a fractional literal moves the comparison to doubles and converts the column value on each row, which will no longer be true for a stored qlonglong. The example in held, a qlonglong constant meeting a Float comparison, also stops applying, so a row that holds an int in an Integer column is a better one. Short notes at the two-field and two-literal cases should say that a whole side keeps its exact value.

Tests should pin the pair 9007199254740993 and 9007199254740992 for all six operators, with the integer on the left and on the right, for two fields and for two literals. They should also check the largest qlonglong against 9223372036854775808 in both orders, and the smallest qlonglong against an equal Float value. Ordinary cases such as 1 = 1.0, and an integer column holding 3 with the filter 2.5 < column, should still be true. For non-null values, NOT around a mixed comparison should keep giving the opposite answer.

@@ -51,7 +51,8 @@
     return Keyword::None;
 }
 
-// How the two sides of a comparison are compared; fixed when parsing.
+// How the two sides of a comparison are compared; fixed when parsing. Float takes any two
+// numbers, and a side held as a qlonglong is compared there by its exact value.
 enum class CompareKind { Text, Integer, Float, DateTime, Boolean };
 
 struct Operand {
@@ -486,6 +487,7 @@
             if (fa.type == fb.type) {
                 node.compareKind = kindOfField(fa.type);
             } else if (isNumeric(fa.type) && isNumeric(fb.type)) {
+                // The Integer side is not rounded to a double; see applyNumbers.
                 node.compareKind = CompareKind::Float;
             } else {
                 fail(QStringLiteral("os campos %1 (%2) e %3 (%4) não são comparáveis")
@@ -514,6 +516,8 @@
                 node.b.constant = b.literal.boolean;
                 return;
             case Literal::Kind::Number:
+                // A whole number stays a qlonglong constant, so two large ones that differ only
+                // in their last digits are not taken as equal.
                 node.compareKind = CompareKind::Float;
                 node.a.constant = numberOf(a.literal, nullptr);
                 node.b.constant = numberOf(b.literal, nullptr);
@@ -619,8 +623,9 @@
                 badLiteral(def, lit);
             }
             // An integer column with a whole literal compares as 64-bit integers. A fractional
-            // literal, as in qty < 2.5, moves the comparison to doubles, and the column value is
-            // converted on each row.
+            // literal, as in qty < 2.5, or one too large for 64 bits becomes a double, and the
+            // column value is compared with it exactly. A Float column always takes its literal
+            // as a double.
             if (def.type == FieldType::Integer && integral) {
                 return CompareKind::Integer;
             }
@@ -699,12 +704,64 @@
 // read in place then, and converted otherwise.
 template <typename T>
 T held(const QVariant& v) {
-    // Reading in place skips a conversion. Otherwise value<T>() converts, as when a qlonglong
-    // constant meets a Float comparison.
+    // Reading in place skips a conversion. Otherwise value<T>() converts, as when a row holds an
+    // int in an Integer column.
     if (v.metaType() == QMetaType::fromType<T>()) {
         return *static_cast<const T*>(v.constData());
     }
     return v.value<T>();
+}
+
+// The operator that gives the same answer once the sides are exchanged: a < b is b > a.
+CompareOp mirrored(CompareOp op) {
+    switch (op) {
+    case CompareOp::Lt:
+        return CompareOp::Gt;
+    case CompareOp::Gt:
+        return CompareOp::Lt;
+    case CompareOp::Le:
+        return CompareOp::Ge;
+    case CompareOp::Ge:
+        return CompareOp::Le;
+    case CompareOp::Eq:
+    case CompareOp::Ne:
+        break;
+    }
+    return op;
+}
+
+// Compares a 64-bit integer with a double by the integer's exact value. Above 2^53 a double
+// cannot hold every integer, so 9007199254740993 would otherwise equal 9007199254740992.0.
+bool applyWholeToDouble(CompareOp op, qlonglong whole, double real) {
+    // Rounding never reverses order, so a difference after rounding already gives the right
+    // answer. A NaN also leaves here.
+    const double rounded = double(whole);
+    if (rounded != real) {
+        return applyOp(op, rounded, real);
+    }
+    // The double is now a whole number from -2^63 to 2^63. Only 2^63 itself does not fit a
+    // qlonglong, and every qlonglong is below it.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (real >= kTwoTo63) {
+        return applyOp(op, 0, 1);
+    }
+    return applyOp(op, whole, qlonglong(real));
+}
+
+// Compares two numbers of which either may be held as a qlonglong; such a side is not rounded.
+bool applyNumbers(CompareOp op, const QVariant& a, const QVariant& b) {
+    const bool wholeA = a.metaType() == QMetaType::fromType<qlonglong>();
+    const bool wholeB = b.metaType() == QMetaType::fromType<qlonglong>();
+    if (wholeA && wholeB) {
+        return applyOp(op, held<qlonglong>(a), held<qlonglong>(b));
+    }
+    if (wholeA) {
+        return applyWholeToDouble(op, held<qlonglong>(a), held<double>(b));
+    }
+    if (wholeB) {
+        return applyWholeToDouble(mirrored(op), held<qlonglong>(b), held<double>(a));
+    }
+    return applyOp(op, held<double>(a), held<double>(b));
 }
 
 // And stops at the first false term and Or at the first true one. The recursion depth grows only
@@ -759,7 +816,7 @@
     case CompareKind::Integer:
         return applyOp(node.op, held<qlonglong>(a), held<qlonglong>(b));
     case CompareKind::Float:
-        return applyOp(node.op, held<double>(a), held<double>(b));
+        return applyNumbers(node.op, a, b);
     case CompareKind::DateTime:
         return applyOp(node.op, held<QDateTime>(a), held<QDateTime>(b));
     case CompareKind::Boolean:
